The viewport class setting can be wrong in several ways, but the tests only cover a class that exists and is no viewport client, and for that case they check only the viewport's class. Please also cover a setting that names a missing class and one that names something other than a class. In every fallback case, confirm that the viewport belongs to the running engine, world and game instance, since a misconfigured game depends on it.

The fallback is tested today with a single bad value, "/Script/Engine.Actor". That path resolves to a real class, which is then rejected because it does not derive from UGameViewportClient. A setting can also fail earlier than that: the path may name nothing at all, or it may name an object that is not a class. TSoftClassPtr distinguishes these situations internally, because its cast first asks whether the object is a UClass and only then checks the hierarchy. ResolveConfiguredClass is documented to return the base class with an error whenever the setting names none of the base's classes, so all three values should end in the same place.

The second weakness is what the Actor test checks. It asserts that GameViewport is not null and that its class is UGameViewportClient, then stops. The outer, the world and the game instance are compared only in InitMakesTheViewportOfTheGameWorldWithinTheEngine, which uses no bad setting. A fallback that produced an object of the right class but never attached it to the game world would pass the Actor test. Under the new checks, the same Actor input also has to give a viewport whose GetOuter is Engine, whose GetWorld equals Engine->GetGameWorld() and whose GetGameInstance equals Engine->GameInstance.

I could copy the five checks into each fallback test, but the copies could drift apart, and the Actor test already checks less than the first one. I prefer to move them into one fixture member, ExpectTheEnginesOwnViewport, and call it after Start in all four tests. The first test keeps exactly the checks it has now. An ASSERT_NE inside a void member returns only from that member, so the call has to come last in each test, and it does. A value-parameterised test would also work, but then the reason why each value is bad would no longer sit next to that value.

For the missing class I use "/Script/Engine.NoSuchViewportClient". The path is well formed and not empty, but nothing has that name, so loading it gives null and the base class should be used. For the object that is not a class I use "/Script/Engine", the path of the package that holds AActor's class. If the lookup finds the package, the UClass check rejects it; if the lookup finds nothing, the result is null as well. The expectation therefore does not depend on how package paths are looked up. Neither value is exercised by the present fallback test.

The tests should pin down the resulting viewport and not the error text, because the wording of that message is not part of what a game relies on. Both new values probably log an error on the way, as the Actor value should already do, and that is the documented behaviour. Start and TearDown need no change, since each new test calls Start before anything else and leaves the engine in the same state as the existing ones.

@@ -37,17 +37,24 @@
 			CollectGarbage(RF_NoFlags);
 		}
 
+		// Whatever the setting named, the viewport must be of the engine's own class and belong to
+		// this engine, its game world and its game instance.
+		void ExpectTheEnginesOwnViewport()
+		{
+			ASSERT_NE(Engine->GameViewport, nullptr);
+			EXPECT_EQ(Engine->GameViewport->GetClass(), UGameViewportClient::StaticClass());
+			EXPECT_EQ(Engine->GameViewport->GetOuter(), Engine);
+			EXPECT_EQ(Engine->GameViewport->GetWorld(), Engine->GetGameWorld());
+			EXPECT_EQ(Engine->GameViewport->GetGameInstance(), Engine->GameInstance);
+		}
+
 		UGameEngine* Engine = nullptr;
 	};
 
 	TEST_F(GameViewportClientTest, InitMakesTheViewportOfTheGameWorldWithinTheEngine)
 	{
 		Start(TEXT(""));
-		ASSERT_NE(Engine->GameViewport, nullptr);
-		EXPECT_EQ(Engine->GameViewport->GetClass(), UGameViewportClient::StaticClass());
-		EXPECT_EQ(Engine->GameViewport->GetOuter(), Engine);
-		EXPECT_EQ(Engine->GameViewport->GetWorld(), Engine->GetGameWorld());
-		EXPECT_EQ(Engine->GameViewport->GetGameInstance(), Engine->GameInstance);
+		ExpectTheEnginesOwnViewport();
 	}
 
 	TEST_F(GameViewportClientTest, AClassThatIsNoViewportClientFallsBackToTheEnginesOwn)
@@ -55,8 +62,21 @@
 		// An actor class exists but does not derive from the viewport client, so the setting
 		// resolves and must still be rejected.
 		Start(TEXT("/Script/Engine.Actor"));
-		ASSERT_NE(Engine->GameViewport, nullptr);
-		EXPECT_EQ(Engine->GameViewport->GetClass(), UGameViewportClient::StaticClass());
+		ExpectTheEnginesOwnViewport();
+	}
+
+	TEST_F(GameViewportClientTest, AClassThatDoesNotExistFallsBackToTheEnginesOwn)
+	{
+		// The path is well formed but nothing has that name, so there is no class to check.
+		Start(TEXT("/Script/Engine.NoSuchViewportClient"));
+		ExpectTheEnginesOwnViewport();
+	}
+
+	TEST_F(GameViewportClientTest, AnObjectThatIsNoClassFallsBackToTheEnginesOwn)
+	{
+		// This is the path of the package that holds the engine's classes, not of a class.
+		Start(TEXT("/Script/Engine"));
+		ExpectTheEnginesOwnViewport();
 	}
 
 	TEST_F(GameViewportClientTest, WidgetsAreOrderedBackToFrontAndKeptAlive)
